While the GitHub sign-in dialog waits for the browser, it shows a spinner and a waiting text but not how long the device code stays valid. A user who has to find a password or a second factor first cannot tell whether there is still time, and learns of the expiry only when the attempt fails.

The waiting row should show the remaining time in minutes and seconds, counting down while the row is on screen, and the final minute should stand out. If the expiry is unknown or already past, no time should appear.

The waiting row holds a spinner, the text from `waitingForGithub()` and a stretch that fills the rest of the line. Nothing in it changes while the attempt runs, so a code with fourteen minutes left looks exactly like one with ten seconds left. The information already exists: `DeviceCode` carries an `expires` time next to the user code and the address. The dialog just does not put it in this row.

The need follows from how the flow ends. `finishSignIn` answers false once the code has expired, and from the user's side that comes without any warning. Somebody who is halfway through a second-factor prompt in the browser would act differently if they knew that only forty seconds remained. A plain clock is enough for that, and digits need no new translated string, which matters because this change should stay within this one source file.

The main design question is who drives the countdown. `refresh()` derives the view from the dialog's state, so calling it once a second would work, but it also ends in `refit()` and touches widgets that have nothing to do with time. That is too much work for two digits. A timer owned by the dialog would need starting and stopping wherever the code changes, and probably a new member in the class declaration as well. I prefer a small label that looks after itself.

So I add `TimeLeftLabel` to the anonymous namespace beside `bodyText`. It starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`, so it counts only while it is on screen. The label sits inside the waiting row, so it is shown and hidden together with that row. It also computes the text immediately when it is shown, so the first value does not appear a second late.

The label gets its expiry through a callback and not as a value. When `build()` runs there is no code yet, and the dialog object itself is still under construction, so `self` may only be captured for later use. The callback reads `self->code_` when the label is shown and on each tick, which is after construction, and it returns an empty `QDateTime` if there is no code. A second attempt with a new code therefore needs no extra wiring, because the label asks again the next time it is shown.

For the arithmetic I take `QDateTime::currentDateTimeUtc().secsTo(expires_())`. `secsTo` compares points in time, so it does not matter whether the expiry is held in UTC or in local time. Working from the clock on each tick, instead of decrementing a counter, also means that a late timer event or a spell in the background cannot make the display drift. When the label is shown again, it shows the right value at once.

Some values make this concrete. With 272 seconds left, the row today shows only the spinner and the waiting text; with the label it also shows "4:32" at the right end. With 65 seconds left it shows "1:05", because the seconds are padded to two digits. At 60 seconds it shows "1:00" in the dim colour, and at 59 it shows "0:59" in the error colour, since the comparison is `left < kSoonOver` with `kSoonOver` equal to 60.

Two edge cases lead to an empty label. If the expiry has passed, `left` is zero or negative, so the text is cleared and the timer stops. If the expiry was never set, `secsTo` returns 0 for an invalid date and the same branch applies, so there is no misleading "0:00". The label deliberately does not end the attempt itself. The account's poll decides that, and because it wakes only at intervals, the row can stay for a few seconds without a time before the result arrives. A second opinion inside the dialog could contradict an approval that GitHub has just accepted.

The layout needs some care, because the text changes every second. I place the label after the stretch, so the spinner and the waiting text keep their position whatever its width. I also use the JetBrainsMono font at 13, which has digits of equal width, so the time does not shift sideways from one second to the next. The comment at the top of the file says that `refresh()` derives the whole view, and this label is now an exception, so that comment has to say so.

A test can find the label under the object name "timeLeft" inside the waiting row. It should pin down that an expiry several minutes ahead gives text in the minutes-and-seconds form, that an expiry in the past and an unset one both give empty text, and that an expiry under a minute ahead uses the error colour. Because the label reads the real clock, such a test should match the form or allow a second of tolerance instead of expecting one exact string.

@@ -2,18 +2,23 @@
  * Signs the user in to GitHub, either with a device code confirmed in the browser or with a pasted
  * access token. build() makes the widgets before the base dialog exists, and the constructor takes
  * them over. From then on refresh() derives the whole view from code_, tokenMode_, error_ and
- * busy_, so code that changes one of these calls it afterwards. start() and saveToken() are
- * coroutines that may outlive the dialog, so they check a QPointer after each wait. Success pops
- * the route with true, which showGitHubSignIn() hands to its caller.
+ * busy_, so code that changes one of these calls it afterwards. The one exception is the time a
+ * waiting code has left: its label reads code_ by itself, once a second while it shows. start()
+ * and saveToken() are coroutines that may outlive the dialog, so they check a QPointer after each
+ * wait. Success pops the route with true, which showGitHubSignIn() hands to its caller.
  */
 #include "ui/git/github_sign_in_dialog.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/log.h"
 #include "core/net_errors.h"
@@ -36,6 +41,57 @@
   l->setWordWrap(true);
   return l;
 }
+
+// The time a waiting device code has left, as minutes and seconds, in the error colour for the last
+// minute. It counts only while it shows. An expiry that has passed or was never given leaves it
+// empty; the attempt itself is ended by the account's poll, not here.
+class TimeLeftLabel : public QLabel {
+ public:
+  TimeLeftLabel(const TarnColors& colors, std::function<QDateTime()> expires, QWidget* parent)
+      : QLabel(parent), colors_(colors), expires_(std::move(expires)) {
+    setTextFormat(Qt::PlainText);
+    // Digits of equal width, so the time does not shift from one second to the next.
+    setFont(kitdraw::font(QStringLiteral("JetBrainsMono"), 13, QFont::Normal, 0));
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    tick_.start(1000, this);
+    count();
+  }
+  void hideEvent(QHideEvent* e) override {
+    tick_.stop();
+    QLabel::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == tick_.timerId())
+      count();
+    else
+      QLabel::timerEvent(e);
+  }
+
+ private:
+  static constexpr int kSoonOver = 60;  // seconds
+
+  void count() {
+    // 0 as well when the expiry is not a valid time.
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(expires_());
+    if (left <= 0) {
+      tick_.stop();
+      setText(QString());
+      return;
+    }
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgba(left < kSoonOver ? colors_.error() : colors_.textDim()));
+    setPalette(pal);
+    setText(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  TarnColors colors_;
+  std::function<QDateTime()> expires_;
+  QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -104,6 +160,11 @@
       {.color = c.accent(), .side = 14, .diameter = 10.5, .pen = 1.75, .stepDegrees = 8}, parts.waiting));
   waiting->addWidget(github_dialog::plainLabel(L().waitingForGithub(), 13, c.textDim(), QFont::Normal, parts.waiting));
   waiting->addStretch(1);
+  // Asks for the expiry whenever it counts, so a later attempt's code needs no further wiring.
+  auto* timeLeft = new TimeLeftLabel(
+      c, [self] { return self->code_ ? self->code_->expires : QDateTime(); }, parts.waiting);
+  timeLeft->setObjectName(QStringLiteral("timeLeft"));
+  waiting->addWidget(timeLeft);
   code->addWidget(parts.waiting);
   column->addWidget(parts.codeBox);
 
